A HeadlessRun does not reliably leave the test process as it found it. If making the backend throws, VORTAN_CLOCK stays set to that run's clock, and programs started later inherit it. If the variable had a value beforehand, even a successful construction erases it. And if the starting directory can no longer be entered when `run` finishes, the whole test process is terminated and the entry's own exception is lost. We want the earlier environment back in both cases, and a directory failure to surface as an ordinary exception without hiding the entry's, so that one failing test cannot disturb others.

The HeadlessRun constructor changes something that belongs to the whole process. It calls `setenv` for VORTAN_CLOCK, makes the backend, and then calls `unsetenv`. The comment there says the variable is set only while the backend is made, so that later runs and child processes do not inherit this clock. That promise holds only when `make_headless_backend` returns. If it throws, control leaves the constructor before `unsetenv` is reached.

A throw at that point is an ordinary event. `make_backend` is documented to throw ServiceError for a malformed script, and the headless factory is probably where that error starts. A test that checks how a bad script is refused would therefore take exactly this path. Take a bad script with a clock of 50000.0. `std::to_string` gives "50000.000000", the factory throws, and under the present lines VORTAN_CLOCK keeps that text for the rest of the process. A later HeadlessRun overwrites it with its own value, so the damage shows up in built executables started afterwards, which inherit the environment and would probably begin at the wrong time of day.

The second fault needs no exception. `unsetenv` removes the variable whether or not it existed before. Suppose VORTAN_CLOCK is 43200 when the test process starts and a HeadlessRun is built with the default clock of 36000.0. The present lines replace 43200 with "36000.000000" and then delete the variable. A child started before that construction sees 43200, and one started after it sees nothing, so the result depends on the order of the tests. With the old value restored, both children see 43200.

The third fault is in CurrentDirectory. Its destructor calls the throwing overload of `std::filesystem::current_path`. A destructor is implicitly noexcept, so a failure there goes straight to `std::terminate`. The call fails when the directory saved in `previous_` has been removed or can no longer be entered. That is rare, but the consequence is out of proportion: the test process dies, and if the entry was already throwing, its exception, which says what really went wrong, never arrives.

A try/catch around the factory call would fix the first fault, but it would need the `unsetenv` in two places and would still forget the earlier value. The file already has the right shape for this in CurrentDirectory, an object that undoes its change when it goes out of scope. I add EnvironmentVariable beside it with the same structure: it reads the old value, sets the new one, and restores in the destructor. The old value goes into a `std::optional<std::string>`, because an absent variable and an empty one are different states and each has to come back as it was. It is copied into a string before `setenv` runs, since the pointer from `getenv` must not be relied on after the environment changes.

In the HeadlessRun constructor the new object lives in a small block around the `make_headless_backend` call. The block matters, because today the variable is gone before Services is constructed, and I want to keep that order. Without the block the setting would last until the end of the constructor. The backend still sees the same text, since the value still comes from `std::to_string(clock)`.

The present code ignores the result of `setenv`. If the call failed, the backend would be made with whatever clock happened to be there, and the test would run on a wrong time without a word. The new class throws a runtime_error with the text "cannot set VORTAN_CLOCK" instead. When its constructor throws, its destructor does not run, which is correct because nothing was changed. In the destructor I leave the results unchecked, as there is nothing useful to do with a failure there.

For the directory, simply switching the destructor to the `std::error_code` overload would prevent the termination, but it would also hide the failure after a successful entry. The process would then stay in the temporary folder, which is removed later, and some unrelated test would fail on a relative path. So I separate the two situations. After the entry returns, `run` calls `restore`, which uses the throwing overload and reports the trouble as a filesystem_error, which is still a runtime_error. If the entry throws, only the destructor acts, and it ignores its own failure so that the entry's exception gets through.

`restore` sets `restored_` before it tries to move. If the move throws, the destructor then leaves the matter alone instead of making a second attempt that would fail too. In the normal case the flag also stops the destructor from changing directory twice. I delete the copy operations of both classes, since a copied guard would undo the same change a second time, possibly after somebody else has made a newer one.

One limit remains. If the entry throws and the starting directory is also gone, the process stays where it is, because there is no place to go back to. The caller still gets the entry's exception, which is the more useful of the two.

For a caller whose script is accepted, whose environment has no VORTAN_CLOCK and whose starting directory still exists, the outcome is the same as today: the variable is unset after construction, and `run` returns what the entry returned. The visible differences are confined to the failing cases, a VORTAN_CLOCK that existed beforehand, and a `setenv` that fails.

Tests should pin down a few things. After a construction that throws on a malformed script, `getenv` for VORTAN_CLOCK should give a null pointer. With 43200 set first, it should still read 43200 after both a successful and a throwing construction. An entry that throws ProgramEnd with status 3 should deliver that object to the caller with the old directory current again. For the directory failure, a test can start in a scratch folder and let the entry remove it. It should expect a filesystem_error when the entry returns and the entry's own exception when it throws, and then move to a valid directory itself.

@@ -4,7 +4,8 @@
  * can be compared. A HeadlessRun keeps its script and snapshots in one temporary folder. Expected
  * screens are painted with put_font_text and checked with compare_screen, which reports the first
  * mismatch and the total. Trouble with files and folders is mostly thrown as runtime_error, while
- * a program's own failure comes back as a number.
+ * a program's own failure comes back as a number. The current directory and VORTAN_CLOCK belong to
+ * the whole process, so a HeadlessRun puts back what it found there, also when something throws.
  */
 #include "tests/logo/program_rig.hpp"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vortan::program_testing {
@@ -28,7 +31,32 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// The current directory for the life of the object.
+// The value of an environment variable for the life of the object.
+class EnvironmentVariable {
+ public:
+  // The old value is copied before setenv, which may invalidate the text getenv points at.
+  EnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* previous = std::getenv(name_.c_str());
+    if (previous != nullptr) previous_ = previous;
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  // A variable that was absent is removed again, since an empty one would still count as set.
+  ~EnvironmentVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// The current directory until restore() or the end of the object.
 class CurrentDirectory {
  public:
   // The old directory is stored before the move, so the destructor can go back even when the code
@@ -36,10 +64,26 @@
   explicit CurrentDirectory(const std::filesystem::path& path) : previous_(std::filesystem::current_path()) {
     std::filesystem::current_path(path);
   }
-  ~CurrentDirectory() { std::filesystem::current_path(previous_); }
+  // Reached without restore() only while an exception is on its way out. A second one from here
+  // would end the process, so a failure to go back is ignored.
+  ~CurrentDirectory() {
+    if (restored_) return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+  // Goes back now and throws when that fails. The flag is set first, so the destructor does not
+  // try again.
+  void restore() {
+    restored_ = true;
+    std::filesystem::current_path(previous_);
+  }
 
  private:
   std::filesystem::path previous_;
+  bool restored_ = false;
 };
 
 std::string shell_quoted(const std::string& text) {
@@ -88,12 +132,12 @@
 HeadlessRun::HeadlessRun(const std::string& script, const std::string& arguments, double clock) {
   const std::filesystem::path script_path = folder_.path() / "script.txt";
   write_text_file(script_path, script);
-  const std::string clock_text = std::to_string(clock);
-  // Set only while the backend is made, so later runs and child processes do not inherit this
-  // clock.
-  setenv("VORTAN_CLOCK", clock_text.c_str(), 1);
-  backend_ = make_headless_backend(script_path.string());
-  unsetenv("VORTAN_CLOCK");
+  {
+    // Set only while the backend is made, so later runs and child processes do not inherit this
+    // clock, even when the backend refuses the script by throwing.
+    EnvironmentVariable clock_setting("VORTAN_CLOCK", std::to_string(clock));
+    backend_ = make_headless_backend(script_path.string());
+  }
   services_ = std::make_unique<Services>(*backend_, arguments, FilePlaces{folder_.path(), {}});
 }
 
@@ -103,7 +147,10 @@
 
 int HeadlessRun::run(const std::function<int(Services&)>& entry) {
   CurrentDirectory inside(folder_.path());
-  return entry(*services_);
+  const int status = entry(*services_);
+  // Called here and not left to the destructor, so that a failure to go back is reported.
+  inside.restore();
+  return status;
 }
 
 IndexedPicture HeadlessRun::snapshot(const std::string& name) const {
